A mail-list search takes its text as one unbroken piece, so "budget March" misses a mail titled "March budget draft". Someone who remembers two words but not their order finds nothing. A search text should match when each of its words is found, in any order, with words separated by spaces, tabs or the full-width space of Chinese input. Words typed between double quotes should still be searched as a phrase, without the quotes. A blank text should behave as it does today, and so should a pasted text of more than 16 words, so that the query stays small.

setSearch takes a SearchList, passes it unchanged to m_query->SetSearchInfo with the search switched on, and loads again with the current sort code. Each entry is a text with a scope. CDBMailList documents that the text is bound as a LIKE pattern between two "%" and that a mail must satisfy every condition. A text with a space in it is therefore a single pattern, and the space has to occur in the mail exactly where the user typed it.

Take the condition ("budget March", SEARCH_SUBJECT) and a mail whose subject is "March budget draft". Under the present lines the query gets one condition with the pattern "%budget March%", which this subject does not contain, so the mail is not listed. Once the text is split, the query gets ("budget", SEARCH_SUBJECT) and ("March", SEARCH_SUBJECT). The subject contains both, so the mail is listed. A subject such as "budget March 2024" matches before and after, because a text that contains the phrase also contains each of its words.

The query side already requires all conditions to hold, so the feature needs no new kind of condition. It is enough to turn one text into several entries with the same scope before they reach m_query. I do this in setSearch, because the conditions are handed over there and every caller of the engine then gets the same behaviour. The benchmark calls setSearch directly with "会议", for example. That text has no separator, so it still becomes exactly one condition with the same text.

The alternative is to split inside CDBMailList while it builds the SQL. That would mix the reading of user input with query building, and its documented contract of one pattern per condition would no longer hold. Splitting in the facade would leave direct users of the engine with the old behaviour. If a caller already splits its text at spaces, splitting again changes nothing, because a bare word comes back as itself.

Some searches really do want the phrase, so there has to be a way to keep it. Double quotes are the usual convention. Today the text "budget March" typed with quotes around it looks for the quote characters as well, and few mails would contain those. With the new lines the quoted part becomes one condition, budget March, without the quotes. A quote counts as opening only at the start of a word, and only when a closing quote follows with something in between. In 15"screen, or in a text with a lone quote, the character is searched literally, as it is now.

Separators are the ASCII space, the tab and U+3000, the full-width space that Chinese input methods type. Texts in the store are UTF-8, where U+3000 is the three bytes E3 80 80. E3 can only be a lead byte, so comparing three bytes at a position cannot match in the middle of another character. I avoid isspace because its answer for bytes above 127 depends on the locale. Separators at either end of a text disappear, so " budget" now searches for budget instead of requiring a space in front of it.

A text without any word needs care. If it produced no condition, an empty search would differ from what the query gets today, and I do not want to change that by accident. splitConditions therefore passes a blank text through as it stands. The other entries of the list are still split, and their order is kept.

The opposite case is a long text pasted into the search field. Each word adds a condition, and a condition with the scope SEARCH_ALL looks in several fields, so hundreds of words could make a very large statement. That could probably run into a limit of the database, and a failed read lists no groups. I therefore keep a text of more than 16 words as one condition, exactly as it is handled today. The limit applies to each text, and a quoted phrase counts as one word however long it is.

The locking stays as it is. The splitting works only on the argument and on local values, so it can run while m_loadMutex is held, and its cost is negligible beside the query. The conditions still stay in m_query, so later sorts and reloads filter by the split words until clearSearch. The comment above setSearch should say that the texts are split, and the line at the top of the source should mention searches.

Tests should store a mail with the subject "March budget draft" and check that "budget March" lists it, while the same text in double quotes does not. A mail with only one of the two words must stay out. Further cases are a U+3000 between the words, a lone quote that is searched literally, and a blank text that gives the same list as before. A text of 17 words should match only where it occurs whole, which pins down the limit.

@@ -1,4 +1,4 @@
-// The mail list's groups: loads, lookups and removals.
+// The mail list's groups: loads, searches, lookups and removals.
 
 #include "mail/imaillist/CMailListEngine.h"
 
@@ -6,6 +6,66 @@
 #include "kelvane/StoreTypes.h"
 
 #include <utility>
+
+namespace {
+
+// A text of more words than this is searched whole: every word adds a condition to the query.
+constexpr std::size_t MAX_SEARCH_WORDS = 16;
+
+// Bytes of the separator at `pos`: 1 for a space or tab, 3 for the full-width space U+3000 that
+// Chinese input methods type, 0 when another character stands there.
+std::size_t separatorLength(const std::string &text, std::size_t pos)
+{
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    return text.compare(pos, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The words of a search text; what stands between double quotes counts as one word. A quote
+// inside a word, without a partner or with nothing in between is an ordinary character.
+std::vector<std::string> searchWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t gap = separatorLength(text, pos)) {
+            pos += gap;
+            continue;
+        }
+        if (text[pos] == '"') {
+            const std::size_t close = text.find('"', pos + 1);
+            if (close != std::string::npos && close > pos + 1) {
+                words.push_back(text.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && separatorLength(text, pos) == 0)
+            ++pos;
+        words.push_back(text.substr(start, pos - start));
+    }
+    return words;
+}
+
+// One condition per word, in the scope of the text it comes from. A blank text and one of too
+// many words stay as they are.
+SearchList splitConditions(const SearchList &conditions)
+{
+    SearchList split;
+    for (const auto &condition : conditions) {
+        const std::vector<std::string> words = searchWords(condition.first);
+        if (words.empty() || words.size() > MAX_SEARCH_WORDS) {
+            split.push_back(condition);
+            continue;
+        }
+        for (const std::string &word : words)
+            split.emplace_back(word, condition.second);
+    }
+    return split;
+}
+
+} // namespace
 
 // Keeps the shown folder's mails as groups and answers lookups on them by group id, position or
 // mail id. Loads run one at a time under m_loadMutex, query through m_query, build the new groups
@@ -120,11 +180,12 @@
 }
 
 // The conditions stay in m_query, so later sorts, reloads and folder changes are filtered too
-// until clearSearch.
+// until clearSearch. Their texts are split into words first; the query lists a mail only when
+// every condition holds, so the words may stand in any order.
 void CMailListEngine::setSearch(const SearchList &conditions)
 {
     std::lock_guard<std::mutex> load(m_loadMutex);
-    m_query->SetSearchInfo(true, conditions);
+    m_query->SetSearchInfo(true, splitConditions(conditions));
     loadLocked(m_sortCode);
 }
 
